A goto shows its chart view by overwriting the go-to target in the front end's context, and afterwards it puts back only the target's kind. The target position, the "has a previous point" word and the previous point keep the values used for the move. If the context already held a route point or a position as its target, that kind now sits beside coordinates that belong to another point, and a later goto view can show the wrong place. After a goto has moved the chart, the context's go-to target should be complete and consistent again. The view shown for the goto itself must not change.

The goto target in FeCtxTargets is six words that belong together: gotoKind, gotoX, gotoY, gotoHasPrev, gotoPrevX and gotoPrevY. Step 5 of fe_GotoSelectedPoint fills all six with the selected point and the ship, asks for view mode kGotoView, and then restores gotoKind from kindBefore. The comment above that code says the goto view is kept only for this move, but that is true of just one of the six words. The other five keep the borrowed values after the function returns.

This does no harm while kindBefore means "none", because then the coordinates have no meaning. It matters when gotoKind is 2 or 3, a route point, or 4, a position. The restored kind then claims that the coordinates are valid, although they describe the point just selected. That can happen when a leg was already being followed: mk_goto.h says the new point is followed only when no leg was. The followed target and the selected point are then different places, and the record mixes the two.

As an example, suppose the context holds kind 3, position 1000, 2000, gotoHasPrev 0 and previous point 0, 0 when step 5 starts. The selected target lies at 500000, 600000 and the ship at 480000, 590000. Under the present lines the record ends as kind 3, position 500000, 600000, gotoHasPrev 1 and previous point 480000, 590000. A later view of the goto target would then frame the selected point and an old ship position. Under the new lines the record ends as it began: kind 3, position 1000, 2000, gotoHasPrev 0 and previous point 0, 0. During the move itself both versions hold the same six values, so the view request works from the same input.

The smallest repair is five more locals beside kindBefore and five more assignments after the move. I do not want that, because it is the same pattern that went wrong: a list of fields saved by hand in one place and restored by hand in another. I prefer a small struct, GotoViewTarget, with one function that reads it from the context and one that writes it back. The borrowed target goes through the same writer as the saved one, so the assignments to the six words stand in a single place.

Copying the whole FeCtxTargets and assigning it back would be shorter, but it is wrong. That record also holds the man-overboard point, the followed AIS target and the go-to-nearest block. If anything called during the move changes one of those, a full restore would silently undo the change. The copy therefore has to be limited to the six goto words.

The moment of the save matters as well. It has to stay after both fe_RouteManagement calls, because operation 4 finishes the goto and probably sets the target when the new leg is followed. A copy taken at the top of the function could bring back a target from before the goto. So I put the save, the move and the restore together in ShowGoto, and step 5 calls it exactly where the present code reads kindBefore. The locals targets and ptrs at the top of fe_GotoSelectedPoint then have no use left and go away. hdr stays, since the status handling needs it.

The fallback from panning to centring gets its own helper, MoveToGotoView. The present condition first checks that the pan status is not fatal and then compares it with kNoSimpleView. That constant is 0x140000A0, which is above the fatal limit of 0x10000000, so equality already implies a status that is not fatal. The single comparison gives the same result: a fatal pan status is returned as it is, kNoSimpleView leads to fe_CenterViewPoints, and any other status is passed on.

Two paths need care. With a null target the present code leaves the record alone, moves to whatever goto target the context holds, and writes kindBefore back. ShowGoto keeps that: it writes the borrowed target only when there is one, and it restores the saved words in both cases. If the move fails with a fatal status, the restore must still happen first, as it does for gotoKind today. ShowGoto keeps the status in moved, restores the record and returns, and only then does MK_TRY in the caller decide whether to leave.

No caller has to change. The go-to-port list, the port guide and the mark list call fe_GotoSelectedPoint with the same signature and get the same statuses. What they could notice is that the five words no longer carry the selected point afterwards. Code that wants that point should take it from the route, where operation 5 appends it, and I still have to check that nothing reads gotoX or gotoY after a goto in reliance on the leftover.

A test should set the six words to distinct values with gotoKind 4, run a goto to a different point while another leg is followed, and compare the six words with the values they have after the route operations. Distinct values matter, because a swap of gotoX with gotoPrevX would otherwise pass unnoticed. A second case with a null target should pin that the context's own target is used and left intact. The view after a normal goto should also be checked, since it must still be chosen from the selected point and the ship.

@@ -1,5 +1,6 @@
 // Goto a point: the order of the route operations, the status change and
-// the view moved to show the goto.
+// the view moved to show the goto, for which the goto target of the context
+// is borrowed and put back.
 #include "userdata/routes/mk_goto.h"
 
 #include "frontend/fe_upcalls.h"
@@ -30,6 +31,55 @@
 constexpr int32_t kGotoView = 5;
 constexpr int32_t kGotoRoutePoint = 3;  // a route point and the point before it
 
+// The goto words of FeCtxTargets, which the goto view shows. They belong
+// together: the kind says what the positions mean.
+struct GotoViewTarget {
+  int32_t kind;
+  int32_t x, y;  // Mercator metres
+  int32_t hasPrev;
+  int32_t prevX, prevY;
+};
+
+GotoViewTarget ReadGotoViewTarget(const FeCtxTargets *targets)
+{
+  return {targets->gotoKind,    targets->gotoX,     targets->gotoY,
+          targets->gotoHasPrev, targets->gotoPrevX, targets->gotoPrevY};
+}
+
+void WriteGotoViewTarget(FeCtxTargets *targets, const GotoViewTarget &view)
+{
+  targets->gotoKind = view.kind;
+  targets->gotoX = view.x;
+  targets->gotoY = view.y;
+  targets->gotoHasPrev = view.hasPrev;
+  targets->gotoPrevX = view.prevX;
+  targets->gotoPrevY = view.prevY;
+}
+
+// The chart panned to the goto view, or centred on it when no view of the
+// chart set can simply be moved there.
+QMX_Status MoveToGotoView(FrontEndDB *ctx)
+{
+  const QMX_Status pan = fe_PanScrollRequest(ctx, kGotoView, 0);
+  return pan == kNoSimpleView ? fe_CenterViewPoints(ctx, kGotoView) : pan;
+}
+
+// Shows `target` and the ship it is reached from; without a target, the
+// goto target the context holds. The context's own goto target is back when
+// the call returns, after a fatal status too.
+QMX_Status ShowGoto(FrontEndDB *ctx, const GotoTargetPoint *target)
+{
+  FeCtxTargets *targets = fe_CtxTargets(ctx);
+  const GotoViewTarget before = ReadGotoViewTarget(targets);
+  if (target != nullptr) {
+    const PointingRecord &ship = fe_CtxPointers(ctx)->ship;
+    WriteGotoViewTarget(targets, {kGotoRoutePoint, target->x, target->y, 1, ship.x, ship.y});
+  }
+  const QMX_Status moved = MoveToGotoView(ctx);
+  WriteGotoViewTarget(targets, before);
+  return moved;
+}
+
 }  // namespace
 
 QMX_Status fe_SettingForPlanStatus(FrontEndDB *ctx)
@@ -48,8 +98,6 @@
 QMX_Status fe_GotoSelectedPoint(FrontEndDB *ctx, int32_t kind, const GotoTargetPoint *target)
 {
   FeCtxHeader *hdr = fe_CtxHeader(ctx);
-  FeCtxTargets *targets = fe_CtxTargets(ctx);
-  FeCtxPointers *ptrs = fe_CtxPointers(ctx);
   // 1. Back to the status the dialog came from; nav status goes to plan.
   hdr->status = hdr->prevStatus;
   hdr->prevStatus = FE_ST_DIALOG;
@@ -64,23 +112,9 @@
   MK_TRY(fe_RouteManagement(ctx, 5, kind, target));
   fe_UnlockSaveRoute();
   MK_TRY(fe_RouteManagement(ctx, 4, kind, nullptr));
-  // 5. The chart shows the goto: its target and the ship it is reached
-  // from, panned, or centred when no view of the chart set can simply be
-  // moved there; the cursor goes onto the target. The goto view is kept
-  // only for this move.
-  const int32_t kindBefore = targets->gotoKind;
-  if (target != nullptr) {
-    targets->gotoKind = kGotoRoutePoint;
-    targets->gotoX = target->x;
-    targets->gotoY = target->y;
-    targets->gotoHasPrev = 1;
-    targets->gotoPrevX = ptrs->ship.x;
-    targets->gotoPrevY = ptrs->ship.y;
-  }
-  QMX_Status pan = fe_PanScrollRequest(ctx, kGotoView, 0);
-  if (!qmx_IsFatal(pan) && pan == kNoSimpleView) pan = fe_CenterViewPoints(ctx, kGotoView);
-  targets->gotoKind = kindBefore;
-  MK_TRY(pan);
+  // 5. The chart shows the goto; the cursor goes onto the target. Only after
+  // the route operations, so that the target they leave is the one kept.
+  MK_TRY(ShowGoto(ctx, target));
   // 6. Pop-ups closed.
   MK_TRY(fe_ClosePopUpWindows(ctx));
   // 7. Planning from the ship when the route stayed empty.
